Timers scheduled from inside a callback do not start at a predictable time. An update scheduled during a frame waits for the next one, and the class documentation promises this for all work scheduled during a frame. A timer scheduled by an update callback, however, can already be charged with the current frame's dt and may even fire in that frame. Whether a timer callback's new timer does so depends on which target it is scheduled on. Please make timers scheduled by update or timer callbacks start with the next frame. Timers scheduled by queued main-thread functions should still start in the frame that runs those functions.

The documentation of the class says that work scheduled during a frame starts with the next one. For updates the comment at the top describes how this works: those scheduled during dispatch wait in a pending list. Timers have no such arrangement. A new timer goes straight into owner.timers, and the only thing that can keep it out of the current frame is the way the dispatch loop in update() counts.

That loop fixes two counts. targetCount is read after the loop over updates_ has finished, so a target that an update callback schedules for the first time is already included. timerCount is read when a target's turn comes, so a timer that an earlier target's callback adds to a later target is included too. Only three cases wait as promised: a timer that a callback adds to the target being dispatched, one that a timer callback adds to a target whose turn is already over, and a target that a timer callback creates.

The effect is easy to work out. Take frames of 0.02 seconds and an update callback that schedules a timer with an interval of 0.05 in frame 1. Today the timer is advanced by 0.02 in frame 1 itself, reaches 0.04 in frame 2 and 0.06 in frame 3, so it is called in frame 3. It should collect its first 0.02 in frame 2 and be called in frame 4. With a long frame it is worse: in a frame of 1.2 seconds, a timer with an interval of 0.5 can fire twice in the frame that created it, for time that passed before it existed.

The loop therefore needs a way to tell a timer that was there when the dispatch began from one that has just arrived. The class already has nextOrder_, a counter that numbers updates in the order they are scheduled. If each timer draws a number from it as well, update() only has to note the counter before it sets dispatching_. Any timer with a number at or above the noted value was scheduled by a callback of this frame.

Moving targetCount above the update loop would be smaller, but it covers only targets that are new. A timer added to an existing target whose turn is still to come would still be advanced. A flag copied from dispatching_ would mark the right timers, but something would have to clear it on every new timer at the end of the frame. A second pending list for timers would need support wherever timers are looked up or removed by key. The number needs none of this, and the timer is an ordinary member of its target from the start.

With the number in place the two fixed counts are no longer needed. The loops can read the current sizes, because a timer appended during the dispatch is recognised and not called, so it cannot keep the loop going. Timers are appended to owner.timers, so the numbers rise along each list. The inner loop can stop at the first new timer instead of testing the rest. This relies on the sweep keeping the surviving timers in sequence, which std::erase_if on a vector does.

The position of the noted value matters. Queued main-thread functions run at the start of update(), before dispatching_ is set, and what they schedule takes part in the same frame today. If frameOrder is read after runMainThreadFunctions(), their timers get lower numbers and still run in that frame. The comment there speaks only of updates, so it should mention timers too. Timers scheduled outside update() also have lower numbers when the next dispatch starts, so their timing does not change.

Replacing a timer under the same key from a callback follows the same rule. The old timer is marked removed and the new one waits, so a timer that would have been due later in this frame starts again with the next frame. A scheduleOnce with no delay that an update callback makes is called in the following frame, whereas today it can run a few steps later in the same one. Sharing the counter leaves gaps between the numbers of updates, which should be harmless because they probably serve only for comparison.

Some callers will notice a shift of one frame. The sound manager runs its volume changes on a repeating timer. If a fade is started from a callback, its first step may come one frame later than now. That is what the documentation promises, but any code that relies on a call in the same frame still has to be checked.

A test should schedule a timer with interval 0 from an update callback and expect no call in that frame and one call in the next. A second case should let a timer callback add a timer to a target that was scheduled later than its own, since this is the path that timerCount lets through. The 0.02 and 0.05 example should give its first call in frame 4. A last case should queue a main-thread function that schedules a timer with interval 0 and expect the call in the same update().

@@ -14,8 +14,10 @@
 // the timers with their delays, intervals and repeat counts. Each target has an entry, found by
 // key, that owns its timers and points to its update in a separate sorted list; one pause flag on
 // the entry governs both. Removal just sets a mark, and sweep() frees marked objects outside the
-// dispatch loops, so a callback can unschedule itself or others. Updates scheduled during dispatch
-// wait in a pending list. A lock covers only the functions queued for the main thread.
+// dispatch loops, so a callback can unschedule itself or others. Work scheduled during dispatch
+// starts with the next frame: updates wait in a pending list, while timers join their target at
+// once and are passed over because of their order number. A lock covers only the functions queued
+// for the main thread.
 struct Scheduler::Timer {
   std::string key;
   Callback callback;
@@ -27,6 +29,10 @@
   // Seconds since the last call, or since scheduling while the delay runs. What is left over after
   // a call is carried on, so intervals do not drift.
   double elapsed = 0;
+  // Drawn from nextOrder_, the counter that numbers the updates too. update() compares it with the
+  // counter's value at the start of the dispatch, to tell which timers a callback has just added.
+  // The numbers rise along a target's list, because new timers are always appended.
+  std::uint64_t order = 0;
   bool waitingForDelay = false;
   bool removed = false;
 };
@@ -183,6 +189,11 @@
   // Without a delay the first call comes after one interval. An interval of 1 gives calls at 1, 2,
   // 3 seconds; with a delay of 2 they come at 2, 3, 4.
   timer->waitingForDelay = timer->delay > 0.0;
+  // During a dispatch this number is at or above the one update() has noted, so the timer sits out
+  // the rest of the frame and is not charged for time that passed before it existed. With frames
+  // of 0.02 and an interval of 0.05, a timer scheduled by a callback in frame 1 is first called in
+  // frame 4.
+  timer->order = nextOrder_++;
   owner.timers.push_back(std::move(timer));
   ++owner.liveTimers;
   if (owner.retired) {  // removing the replaced timer retired an entry we still use
@@ -199,7 +210,7 @@
 void Scheduler::scheduleOnce(Callback callback, SchedulerTarget target, float delay, bool paused,
                              const std::string& key) {
   // A repeat of 0 ends the timer after one call. With no delay either, that call comes on the
-  // timer's first turn.
+  // timer's first turn, which is in the next frame if an update or timer callback schedules it.
   schedule(std::move(callback), target, 0.0f, 0, delay, paused, key);
 }
 
@@ -335,11 +346,15 @@
 void Scheduler::update(float dt) {
   WF_ASSERT(!dispatching_, "Scheduler::update() called from inside a scheduled callback");
   if (dispatching_) return;
-  // Runs before dispatching_ is set, so updates scheduled by these functions go straight into the
-  // list and are called in this same frame.
+  // Runs before dispatching_ is set and before frameOrder is read. Updates scheduled by these
+  // functions therefore go straight into the list, their timers count as already present, and both
+  // take part in this same frame.
   runMainThreadFunctions();
   if (needsSweep_) sweep();
   const double scaled = sanitizeSeconds(dt) * timeScale_;
+  // Timers scheduled from here on get this number or a higher one. They belong to the next frame,
+  // no matter whether an update or another timer schedules them.
+  const std::uint64_t frameOrder = nextOrder_;
   dispatching_ = true;
 
   for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -351,16 +366,18 @@
     update->callback(static_cast<float>(scaled));
   }
 
-  // The count is fixed beforehand, so targets first scheduled by a timer callback wait for the
-  // next frame. The same holds for the timer count below.
-  const std::size_t targetCount = targets_.size();
-  for (std::size_t i = 0; i < targetCount; ++i) {
+  // Callbacks may append targets and timers while these loops run, and a timer may land on a target
+  // whose turn is still to come. The sizes are therefore read anew on each pass, and the order
+  // numbers decide which timers belong to this frame. New timers are not called, so they cannot
+  // keep the loops going.
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
     TargetEntry* entry = targets_[i].get();
     if (entry->retired || entry->paused || entry->liveTimers == 0) continue;
     RefPtr<Ref> keep(entry->ref);
-    const std::size_t timerCount = entry->timers.size();
-    for (std::size_t j = 0; j < timerCount && !entry->paused; ++j) {
+    for (std::size_t j = 0; j < entry->timers.size() && !entry->paused; ++j) {
       Timer* timer = entry->timers[j].get();
+      // The numbers rise along the list, so all timers after the first new one are new as well.
+      if (timer->order >= frameOrder) break;
       if (!timer->removed) advanceTimer(*entry, *timer, scaled);
     }
   }
